The animation-time test repeats one sequence for each time it checks: empty the queue, step the material, then read back the `$time` that was sent. The read-back is only meaningful if the queue was emptied first, and today each call site has to remember that. Make the sequence a single operation and give the "no time sent" result a name. The checks themselves must stay the same.

`StagedTime` only looks at the request that `FindRequest` returns for a material and reports the `$time` value in it, or -1 when there is none. It cannot tell which `UpdateTime` call put the value there. The test therefore calls `Queue().Update(1)` and `material.UpdateTime(...)` itself before each read. It does this once in the loop over the steps and once more after `SetAnimationUpdateRate(0)`, and both places need a comment to explain why the queue is emptied first. The -1 is a bare number whose meaning is explained only inside the helper.

I move the whole sequence into the helper, which becomes `TimeSentAt(material, time)`. It empties the queue, steps the material and returns what that step sent. I considered a second helper that only empties the queue and steps the material, with `StagedTime` left as it is. That would shorten the test, but a read without a preceding reset would still be possible, and that is the mistake worth ruling out. `UpdateTime` must come directly after `Queue().Update(1)`, because mode 1 drops every request, including one that the step has just made. With both calls in one function, that order is written once.

The sentinel becomes `kNoTimeSent`, still -1 and still safe because the tests use no negative times. The lookup also gets simpler. The present code calls `count("$time")` and then `operator[]`, with a comment warning that `operator[]` would add an entry. A single `find` searches once and cannot insert anything, so that warning is no longer needed. I keep the null check on the request separate, since a skipped step may well leave no request at all.

Take a step of 0.050 that is expected to be sent. Today the test empties the queue, calls `UpdateTime(0.050f)`, and `StagedTime` returns 0.050. With the new helper, `TimeSentAt(material, 0.050f)` makes the same calls in the same order and returns 0.050. After the rate is set to 0, a step to 10.0 sends nothing, so the present lines compare -1 with -1.0f and the new ones compare `kNoTimeSent` with itself. If someone dropped the reset before that last check today, a `$time` left over from the loop could be read as if the step to 10.0 had sent it. The new form leaves no such call to forget.

The coverage should stay exactly as it is. Each step is still compared with either its own time or the sentinel, `GetLastAnimationTime` is still checked after each one, and the failure message still carries the step's time. The rate is still set to 0 before the queue is emptied for the final check. `EXPECT_EQ` evaluates its arguments once, so a helper with side effects is safe inside it. No further test is needed, because the existing one exercises both results of the helper.

@@ -50,15 +50,20 @@
         ProceduralMaterial::ClampInputValue(input, v);
         return v.scalar[0];
     }
-    // What the queue was given for the material's next request ($time values).
-    float StagedTime(ProceduralMaterial& material)
-    {
+    // TimeSentAt's answer when the step sent no time; the tests use no negative times.
+    static constexpr float kNoTimeSent = -1.0f;
+    // Steps the material to the given time and returns the $time value this put into its request.
+    float TimeSentAt(ProceduralMaterial& material, float time)
+    {
+        // Empties the queue first, so a $time left from an earlier step cannot be mistaken for a
+        // new one.
+        Queue().Update(1);
+        material.UpdateTime(time);
         ProceduralGenerationItem* request = Queue().FindRequest(material);
-        // Looks before it reads, because operator[] would add a $time entry to the request. -1
-        // means that no time was sent; the tests use no negative times.
-        if (request == nullptr || request->inputValues.count("$time") == 0)
-            return -1;
-        return request->inputValues["$time"].scalar[0];
+        if (request == nullptr)
+            return kNoTimeSent;
+        const auto sent = request->inputValues.find("$time");
+        return sent != request->inputValues.end() ? sent->second.scalar[0] : kNoTimeSent;
     }
 };
 
@@ -192,9 +197,7 @@
     float last = 0.0f;
     for (const auto& step : steps)
     {
-        Queue().Update(1); // no request left from the previous step
-        material.UpdateTime(step.first);
-        EXPECT_EQ(StagedTime(material), step.second ? step.first : -1.0f) << step.first;
+        EXPECT_EQ(TimeSentAt(material, step.first), step.second ? step.first : kNoTimeSent) << step.first;
         // A skipped step must not move the base, or many short frames would never add up to the
         // interval.
         last = step.second ? step.first : last;
@@ -202,11 +205,8 @@
     }
     // A rate below 1 disables it.
     material.SetAnimationUpdateRate(0);
-    // Empties the queue first, so a $time left from the last step cannot be mistaken for a new
-    // one. 10 seconds would be long overdue at any rate still in force.
-    Queue().Update(1);
-    material.UpdateTime(10.0f);
-    EXPECT_EQ(StagedTime(material), -1.0f);
+    // 10 seconds would be long overdue at any rate still in force.
+    EXPECT_EQ(TimeSentAt(material, 10.0f), kNoTimeSent);
 }
 
 TEST_F(ProceduralMaterialTest, ConstantSizeSeedRelinksOnceEvenForTheSameValue)
